The change log goes wrong when a row that is already deleted or gone is marked again. Deleting a deleted row replaces the values kept from before its first change, editing one turns it back into an edit, and applying a gone row makes it visible again. The server could then be asked to match the wrong values. Edits, deletes and applies should never bring such a row back or replace its kept values. A row marked as inserted should hold no earlier values, and a mark that leaves the status as it was should not end the untouched state.

The log keeps one status per row, and for a changed row it also keeps the values from before the first change. Those values are what the update code matches on the server, so they have to survive every later mark on the same row. At present that holds for the common sequences, but the protection is spread over separate conditions in `markModified`, `markDeleted` and `markApplied`. Each of these methods tests only the statuses its author had in mind, and any other status falls through to the default path.

In `markDeleted`, the statuses tested are `Inserted` and `Modified`. A row that is already `Deleted` matches neither, so it reaches the last two statements, which set `Deleted` again and then assign `originals_[row]` from the argument. The status comes out right, but the kept values are replaced by whatever the caller passes now. A row that is `Gone` takes the same path and becomes `Deleted`, which turns a row with nothing to send into a pending delete.

A concrete sequence shows the damage. Row 7 is fetched with the value 10, and `markModified` stores 10 as its original. The user changes it to 12 and deletes the row, so `markDeleted` takes the `Modified` branch and the stored 10 stays. If `markDeleted` runs once more with 12 as the row's current value, the stored original becomes 12. The server still holds 10, so a delete that matches on 12 would probably find no record. With the new rules the second delete leaves the row `Deleted` and the stored value stays 10.

`markModified` has the same kind of gap. It returns early for `Inserted` and `Modified`, and everything else becomes `Modified` with new originals. For a `Deleted` row that silently cancels the delete and overwrites the values to match. For a `Gone` row it creates an update of a record which, if it was inserted and deleted locally, the server never had.

`markApplied` sends `Deleted` to `Gone` and every other status to `Unchanged`. Since `Gone` counts as another status here, applying a gone row makes it visible again. Take row 3, which is inserted and then deleted, so it is `Gone`. A call to `markApplied(3)` today gives `Unchanged`, and the index, which asks `isVisible`, would show it. The same happens when a deleted row is applied twice: the first call hides it for good and the second brings it back. Under the new rules both cases end at `Gone`.

The well-behaved callers probably do not send these marks, because a deleted row is hidden from the user and the update code walks `pendingRows`. Still, the log is the one place that knows a row's history, and a single stray mark does quiet damage: no error appears, only a wrong match or a row that returns. I want the log to be right whatever order the marks arrive in.

I could add one more condition to each of the three methods. That would close today's gaps, but the rules would stay scattered, and a reader would still have to combine three methods to learn what happens to a `Gone` row. I prefer one function, `statusAfter`, that takes the current status and the kind of change and returns the status that follows. Its `switch` covers edit, delete and apply, and each case answers for all five statuses. The functions and the `RowChange` enum can live in an unnamed namespace in this file, so the class declaration stays as it is.

With that in place the mark methods become short. `markModified` asks for the next status and returns if it equals the current one, which covers `Inserted`, `Modified`, `Deleted` and `Gone` alike. `markDeleted` always passes its result to `setStatus` and stores originals only if the row was `Unchanged` before. `Modified` to `Deleted` now goes through `setStatus` too, instead of writing into `statuses_` directly. That is safe because both statuses are pending, so the pending count and the sequence number stay as they are, and the originals are kept.

The originals need a more exact rule as well. `setStatus` now drops them only when the row stops being pending, and `Inserted` is a pending status. A row that is `Modified` and then marked as inserted therefore keeps its old values, although the comment in `markModified` says that an inserted row never gets originals. I make the rule depend on the new status: only `Modified` and `Deleted` keep originals, and `Inserted`, `Unchanged` and `Gone` erase them. Applied, cancelled and gone rows lose theirs exactly as they do now.

One more effect comes from `setStatus` growing the vector before it looks at anything. `untouched()` is true while `statuses_` is empty, and it is meant to say that no row ever changed. On a fresh log, `markUnchanged(5)` calls `growTo(6)`, which fills six entries with `Unchanged` and makes `untouched()` false, although no row differs from what was fetched. Returning before `growTo` when the new status equals the current one keeps the vector empty in that case. A row past the end already reads as `Unchanged`, so no answer about its status depends on the missing entries.

That early return is safe for the bookkeeping. If the status does not change, neither does being pending, so no sequence number has to be given or taken away. There are no originals to drop either, because the rule for keeping them depends on the same status that was already set. The comment in `clear()` says that `untouched()` stays true until the next mark, which would no longer be accurate, so it has to speak of a status change instead. The description at the top of the file needs the new rules too.

I deliberately leave `markGone`, `markUnchanged` and `markInserted` outside `statusAfter`. They state a result and do not depend on what the row was. Undoing a delete has to be able to bring a row back, and the update code calls `markUnchanged`, probably for exactly that. So the guarantee is limited to edits, deletes and applies, and a caller that explicitly asks for a status still gets it.

The tests should pin the repeated and late marks first. A modified row deleted twice must return the first originals. A deleted row that is then edited must stay invisible, pending and with its originals unchanged. A gone row must stay gone after an edit, a delete and an apply, and must not appear in `pendingRows()`. A deleted row applied twice must stay hidden.

A second group should guard the rest. Marking a modified row as inserted must leave `originals()` null. `markUnchanged` and `markApplied` on a freshly cleared log must leave `untouched()` true, while a real edit must make it false. A row that goes from modified to deleted must keep its place in `pendingRows()` and count once, since that move now runs through `setStatus`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one status byte per row in a vector that grows on demand, with rows past its end read as
- * Unchanged. setStatus is the only place that keeps pendingCount_ and the sequence map in step
- * with status changes, and it drops originals once a row stops being pending. The mark methods
- * pick the target status from the current one, then store originals after setStatus so they
- * survive. pendingRows sorts rows by the sequence number each got when it first became pending.
+ * Unchanged. statusAfter holds the rules for which status an edit, a delete or an apply leads to,
+ * and a row that is already deleted or gone never comes back through them. setStatus is the only
+ * place that changes the status of a single row; it keeps pendingCount_ and the sequence map in
+ * step, and it drops originals once a row is neither Modified nor Deleted. The mark methods store
+ * originals after setStatus, and only for a row that was Unchanged before. pendingRows sorts rows
+ * by the sequence number each got when it first became pending.
  */
 #include "platform/dataset/ChangeLog.h"
 
@@ -11,11 +13,48 @@
 
 namespace kv {
 
+namespace {
+
+using Status = ChangeLog::Status;
+
+// The changes whose outcome depends on the status the row already has.
+enum class RowChange { Modify, Delete, Apply };
+
+// Only a row the provider knows has earlier values to match there; an inserted row has none.
+bool keepsOriginals(Status status)
+{
+    return status == Status::Modified || status == Status::Deleted;
+}
+
+// The status that follows current once change has happened to the row.
+Status statusAfter(Status current, RowChange change)
+{
+    switch (change) {
+    case RowChange::Modify:
+        // An inserted row is sent whole, and a deleted or gone row has nothing left to edit.
+        return current == Status::Unchanged ? Status::Modified : current;
+    case RowChange::Delete:
+        // Inserted then deleted leaves pending, so the count drops and the row is never sent.
+        if (current == Status::Inserted || current == Status::Gone)
+            return Status::Gone;
+        return Status::Deleted;
+    case RowChange::Apply:
+        // A deleted row becomes Gone after apply so it stays hidden, and a gone row stays Gone;
+        // any other row returns to Unchanged.
+        if (current == Status::Deleted || current == Status::Gone)
+            return Status::Gone;
+        return Status::Unchanged;
+    }
+    return current;
+}
+
+} // namespace
+
 void ChangeLog::clear()
 {
     statuses_.clear();
     originals_.clear();
-    // Emptying statuses_ makes untouched() true again until the next mark.
+    // Emptying statuses_ makes untouched() true again until the next status change.
     sequence_.clear();
     nextSequence_ = 0;
     pendingCount_ = 0;
@@ -41,6 +80,9 @@
 
 void ChangeLog::setStatus(Row row, Status newStatus)
 {
+    // A mark that changes nothing must not grow statuses_, or untouched() would turn false.
+    if (newStatus == status(row))
+        return;
     growTo(row + 1);
     const bool wasPending = isPending(row);
     statuses_[row] = std::uint8_t(newStatus);
@@ -54,8 +96,8 @@
         --pendingCount_;
         sequence_.erase(row);
     }
-    // Applied, cancelled or gone rows lose their originals here.
-    if (!pending)
+    // Applied, cancelled, gone or newly inserted rows lose their originals here.
+    if (!keepsOriginals(newStatus))
         originals_.erase(row);
 }
 
@@ -67,35 +109,28 @@
 void ChangeLog::markModified(Row row, std::vector<Variant> originals)
 {
     const Status current = status(row);
-    // A second edit keeps the originals of the first; an inserted row never gets originals.
-    if (current == Status::Inserted || current == Status::Modified)
+    const Status next = statusAfter(current, RowChange::Modify);
+    // A second edit keeps the originals of the first; an inserted row never gets originals, and
+    // a deleted row keeps those it was deleted with.
+    if (next == current)
         return;
-    setStatus(row, Status::Modified);
+    setStatus(row, next);
     originals_[row] = std::move(originals);
 }
 
 void ChangeLog::markDeleted(Row row, std::vector<Variant> originals)
 {
     const Status current = status(row);
-    if (current == Status::Inserted) {
-        // Inserted then deleted leaves pending, so the count drops and the row is never sent.
-        setStatus(row, Status::Gone);
-        return;
-    }
-    if (current == Status::Modified) {
-        // The values to match on the server are still those from before the edit.
-        statuses_[row] = std::uint8_t(Status::Deleted);
-        return;
-    }
-    setStatus(row, Status::Deleted);
-    originals_[row] = std::move(originals);
+    setStatus(row, statusAfter(current, RowChange::Delete));
+    // For a row edited or deleted before, the values to match on the server are still those from
+    // before its first change, and the row already holds them.
+    if (current == Status::Unchanged)
+        originals_[row] = std::move(originals);
 }
 
 void ChangeLog::markApplied(Row row)
 {
-    // A deleted row becomes Gone after apply so it stays hidden; any other row returns to
-    // Unchanged.
-    setStatus(row, status(row) == Status::Deleted ? Status::Gone : Status::Unchanged);
+    setStatus(row, statusAfter(status(row), RowChange::Apply));
 }
 
 void ChangeLog::markGone(Row row)
